Opening a register movement from the history of an e-AD shows its fields, among them the number of the movement it is linked to. That number says little: to learn what was cancelled, replaced or concluded, the user has to leave the history and look the movement up in the register, possibly in another year's file. The opened text should also give the content of the linked movement, whichever year holds it. When that movement cannot be found or its register cannot be read, the text should say so and still show the opened movement.

When a history event opens a movement, `historyRecordText` reads the record with `findRegisterRecord` from the register of `event.year` and turns it into one line per field. Each name is padded to 22 columns. Integers are printed as they are, doubles whose name starts with "data" become dates, other doubles become amounts and texts are trimmed. After the last field the function returns, so the text is one record and nothing around it.

Two of those fields describe a link. `collegato` is the `numero` of another register record, with 0 for no link, and `dataCollegata` is the date of that record. On the screen they are a bare integer and a bare date. The reader of a rectification or a conclusion learns that something is linked, but not what it is.

Take a replacement in the 2026 register with `numero` 7, `collegato` 4 and `dataCollegata` 10/12/2026. Today its text holds a line with `collegato` followed by 4 and a line with `dataCollegata` followed by 10/12/2026, and then it ends after the remaining fields. The litres, product and guarantee of number 4 are absent, although comparing them with number 7 is the usual reason for opening a replacement.

With the new lines, the same fields of number 7 come first, unchanged and in the same order. They are followed by an empty line, a heading that starts with "Movimento collegato (anno 2026)", and the fields of number 4 in the same layout. The heading also carries the label from `Reader::movementKind` and the state from `Reader::stateText`. A replaced unload should therefore probably read "Registro: scarico, superato", in the same words the history uses for its events.

The year needs care, because a register number is only unique within its yearly file. A conclusion registered in January 2027 may link to an unload of December 2026. Suppose its `collegato` is 4 and its `dataCollegata` is 14/12/2026. Looking for number 4 in the 2027 register could return a movement that has nothing to do with it. `linkedYear` therefore takes the year from `dataCollegata` through `registerYear`, which gives 2026 here.

Two values of `dataCollegata` do not give a usable year. Zero means no date, and I test for it explicitly, because day 0 of the day count is a real date in 1899 and I do not want to depend on how `registerYear` treats it. A value that is not a real date gives 0 from `registerYear`. In both cases the search falls back to the year of the opened movement's own file, which is the natural place for a link that names no other.

Across years the number alone is still weak evidence. The register store already declares `isLinkedRecord` for this situation: it also requires the ARC, the e-AD progressive and the product line to match. I apply it when the linked year differs from the movement's own year. Within one file the number identifies the record, so I leave the check out there. A link between records that differ in product line or document should not be rejected when the number is already decisive.

I use `findRegisterRecords` rather than `findRegisterRecord` for the linked side. The lines of a conclusion share one `numero`, so a cancellation of a conclusion can point at several records. Showing just the first would suggest that the others do not exist. Each record found gets its own empty line, heading and fields, in file order.

Failures must not cost the user what they see today. `findRegisterRecords` can raise `IoError`, and with a link into another year the damaged file may be one that the opened movement does not live in. If the exception left `historyRecordText`, the movement itself would disappear from the screen because of its neighbour. So `linkedLines` catches the error and puts its message after an empty line. An error while reading the opened movement itself still propagates to the caller as before.

A link that finds nothing also deserves a line. Saying nothing would look the same as a movement without a link, while `collegato` shows a number near the top of the text. The text becomes, for example, "Movimento collegato n. 4 non trovato nel registro 2026". This also covers a record in another year that has the right number but is refused by `isLinkedRecord`, since it is not the linked movement.

Both records need the same field formatting, so the loop moves out of `historyRecordText` into `movementLines`, placed just after `day` and `amount`, which it calls. The body keeps the same switch and the same 22-column padding. Copying the loop for the linked record would be shorter to write, but the two layouts could then drift apart, and comparing them line by line is the whole point.

Another way would be to add the linked movement's data to the detail of each history event. That would change the listing, which is also printed and saved as a PDF, and lengthen rows that are already long. Making the linked record an event of its own is no better, since a link is not something that happens on a day. The opened text has room for it and is read when the user wants the particulars. I also follow only one link and do not go on to the links of the linked record, so two records that point at each other cannot cause a loop.

The callers need no change. The history window takes a list of lines from `historyRecordText`, and the existing test checks that the first line of an opened movement is its `numero`. That line stays first because the linked part comes after the movement's own fields. A movement whose `collegato` is 0 gets an empty list from `linkedLines`, so its text is exactly what it is now. The opening comment of the file mentions what `historyRecordText` produces, so it gains a sentence about the linked movements.

A test should pin down a link within one year, with the heading and the linked record's `numero` line after the opened movement's fields. A second case should link a 2027 record to number 4 of 2026 while 2027 has its own unrelated number 4, and expect the 2026 content. Further cases are a missing linked record, a damaged file for the linked year with the opened movement still shown, and a movement without a link whose text ends with its last field.

@@ -5,7 +5,8 @@
  * the ARC padded to 21 characters. A file that fails to read adds its error text to `damaged`.
  * readAll scans the ARC's year and the one after, then reads the guarantee registers only for the
  * days of movements that commit or release a guarantee. The events are then sorted by day, and
- * historyRecordText and historyListing turn one event or the whole history into display lines.
+ * historyRecordText and historyListing turn one event or the whole history into display lines. The
+ * text of a register movement is followed by the movements it is linked to.
  */
 #include "messages/ead/EadHistory.h"
 
@@ -40,6 +41,28 @@
 QString amount(double value)
 {
     return FormatNumber(value, 0, 2).trimmed();
+}
+
+// A movement field by field, each name left-justified to 22 columns; doubles whose name starts
+// with "data" are shown as dates, the others as amounts.
+QStringList movementLines(const TRecMovimento& m)
+{
+    QStringList lines;
+    for (const auto& f : TRecMovimento::fields()) {
+        const QString name = QString::fromLatin1(f.name);
+        QString value;
+        switch (f.kind) {
+        case FieldKind::Int32: value = QString::number(*static_cast<const std::int32_t*>(f.cref(m))); break;
+        case FieldKind::Double: {
+            const double d = *static_cast<const double*>(f.cref(m));
+            value = name.startsWith(QLatin1String("data")) ? day(d) : amount(d);
+            break;
+        }
+        case FieldKind::Text: value = static_cast<const QString*>(f.cref(m))->trimmed(); break;
+        }
+        lines << name.leftJustified(22, QLatin1Char(' ')) + value;
+    }
+    return lines;
 }
 
 // "flusso ABCD1209.C03 del 09/12/2026 n. 3", or the date and number alone
@@ -283,6 +306,16 @@
     // which marks the ARC as invalid.
     const int yy = arc.left(2).toInt(&ok);
     return ok ? 2000 + yy : 0;
+}
+
+// The year of the register that holds the movement `m` is linked to: that of dataCollegata, or the
+// year of m's own register when the link carries no usable date.
+int linkedYear(const TRecMovimento& m, int ownYear)
+{
+    if (m.dataCollegata == 0)
+        return ownYear;
+    const int year = registerYear(m.dataCollegata);
+    return year > 0 ? year : ownYear;
 }
 
 // With `onlyEad` only that header's events are added and no file is read; `firstYear` is then
@@ -340,6 +373,36 @@
     }
 }
 
+// The movements `m` is linked to, each after an empty line and a heading; nothing when `m` has no
+// link. A link that leads nowhere, or into a register that fails to read, gives one line saying so.
+QStringList linkedLines(const AppContext& ctx, const TRecMovimento& m, int ownYear)
+{
+    if (m.collegato == 0)
+        return {};
+    const int year = linkedYear(m, ownYear);
+    QStringList lines;
+    try {
+        // The lines of a conclusion share one number, so a link can lead to several records.
+        for (const TRecMovimento& l : findRegisterRecords(registerfiles::movements(ctx, year), m.collegato)) {
+            // A number names a record only within its file: in another year the rest must match too.
+            if (year != ownYear && !isLinkedRecord(m, l))
+                continue;
+            lines << QString()
+                  << QStringLiteral("Movimento collegato (anno %1) - %2, %3")
+                         .arg(year)
+                         .arg(Reader::movementKind(l), Reader::stateText(l));
+            lines << movementLines(l);
+        }
+    } catch (const IoError& e) {
+        // The opened movement was read and must still be shown.
+        return {QString(), e.text()};
+    }
+    if (lines.isEmpty())
+        lines << QString()
+              << QStringLiteral("Movimento collegato n. %1 non trovato nel registro %2").arg(m.collegato).arg(year);
+    return lines;
+}
+
 void sortByDay(EadHistory& h)
 {
     // Events compare by register day only; stable_sort keeps the reading order within a day
@@ -427,28 +490,13 @@
                                mine(eadfiles::products(ctx, event.year)), blocksFromHeader(*e));
     }
     if (event.opens == HistoryOpens::Movement) {
-        const std::optional<TRecMovimento> m =
-            findRegisterRecord(registerfiles::movements(ctx, event.year.toInt()), event.number);
+        const int year = event.year.toInt();
+        const std::optional<TRecMovimento> m = findRegisterRecord(registerfiles::movements(ctx, year), event.number);
         if (!m)
             return {};
-        QStringList lines;
-        // A movement is shown field by field, each name left-justified to 22 columns; doubles
-        // whose name starts with "data" are shown as dates, the others as amounts.
-        for (const auto& f : TRecMovimento::fields()) {
-            const QString name = QString::fromLatin1(f.name);
-            QString value;
-            switch (f.kind) {
-            case FieldKind::Int32: value = QString::number(*static_cast<const std::int32_t*>(f.cref(*m))); break;
-            case FieldKind::Double: {
-                const double d = *static_cast<const double*>(f.cref(*m));
-                value = name.startsWith(QLatin1String("data")) ? day(d) : amount(d);
-                break;
-            }
-            case FieldKind::Text: value = static_cast<const QString*>(f.cref(*m))->trimmed(); break;
-            }
-            lines << name.leftJustified(22, QLatin1Char(' ')) + value;
-        }
-        return lines;
+        // The movement's own fields come first, then the movements it cancels, replaces, concludes
+        // or is otherwise linked to.
+        return movementLines(*m) + linkedLines(ctx, *m, year);
     }
     // Events that open nothing, and records no longer found, give no lines.
     return {};
